The receive-path benchmark only feeds well-formed configuration reports, whose lines all end quickly. It says nothing about a device that sends bytes without a carriage return, where the line being assembled grows to its cap and is looked at after every byte. Measure that traffic too, at the start and again later, in amounts that keep the run reasonably short. A run without arguments should measure both kinds and keep the present wording for the report figures. Naming `reports` or `unbroken` on the command line should measure just that kind, and an unknown name should fail with a message.

The benchmark measures one kind of traffic. `measure` loads a window, feeds `reportLines` for one megabyte, feeds nine more, and then times another megabyte. The two figures answer one question, which is whether the receive path slows down as traffic accumulates. They do not tell me how the path copes with input that is awkward from the first byte.

The awkward input follows from how the receive path works. `ReceivePath::assemble` calls its line handler after each byte, with the whole line assembled so far. A report line such as `MASK:255,255,255,0` has 18 characters before its carriage return, so the handler only ever gets a short line there. If no carriage return comes, the line grows until `LineBufferCap`, which is 4096 bytes, cuts it. Any cost that depends on line length is then far higher per byte, and the present figures cannot show it. The comment on `LineBufferCap` says that the cap keeps the per-byte parse cheap, and that is a claim a benchmark of this path should be able to check.

I therefore want a second stream beside the reports: one repeated character that never ends a line. I choose `'x'` because the assembler leaves out line feeds and NULs, so neither of those would grow the line. A lower-case `x` also probably begins no line that the parser recognises, which still has to be checked against the label table. A recognised label followed by endless text would be a different measurement, because the parser would probably set a field again and again and the window's redraw cost would be mixed in.

Simply appending a long unbroken run to `reportLines` would be less work, but it would blend two very different costs into one number. It would also change what the existing figure means, so a new result could no longer be compared with an older one. Separate streams, each with its own window, keep the report measurement as it is. `measure` already builds the `QTemporaryDir`, the `VirtualPlatform` and the `Form1` itself, so calling it once for each stream gives each one a fresh hex dump and an empty line buffer.

The amount of data needs care. Eleven megabytes is fine for short lines, but a byte that arrives behind an average of roughly 2000 others may cost much more, and I do not know how much. Each stream therefore states its own span. The reports keep `Megabyte`, and the unbroken stream uses sixteen times `LineBufferCap`, which is 65536 bytes. With the same pattern of one span, nine more and one last, the unbroken stream feeds 11 × 65536 = 720896 bytes in total. A span holds a whole number of full lines' worth of bytes, so the first and the later measurement should cover comparable mixes of short and long lines. It is also a multiple of `ChunkBytes`, so the loop in `feed` delivers exactly the total that it divides by.

The constant `MegabytesBeforeSecondMeasurement` stops being accurate once a span need not be a megabyte, so it has to count spans instead. Its value stays 10. In the same way, the `report` parameter of `feed` and the comment above it describe only one of the two streams, so both become neutral. The chunk-cutting arithmetic does not change: it already wraps at the end of whatever array it gets, and a 32-byte array simply wraps once per 32-byte chunk.

The output wording matters to anyone who compares runs. The labels `receive path, first MB:` and `receive path, MB after 10 MB:` move into the description of the report stream with their padding intact, and the rest of each line is formatted as before. The unbroken stream gets labels of the same width that name 64 KB and 640 KB, so the columns line up. The hex dump line now appears once for each stream, because `measure` prints it.

With two streams of different cost it is useful to run one alone, for instance under a profiler. The arguments that remain after `QApplication` has taken its own can serve as stream names. Today an argument such as `unbroken` is ignored and the reports are measured. Afterwards it selects only the unbroken stream, and no argument at all selects both.

A misspelt name must not pass quietly. Today `unbrokn` has no effect and the program returns 0. If the selection merely found no match, the program would print the line rate and nothing else, which looks like a broken benchmark. I check all names before any measurement starts, write the unknown ones to standard error and return 2. That changes things for a caller who passes stray arguments today, but such arguments have no meaning at present. A name given twice still measures its stream once, because the loop goes over the streams and not over the names.

There is no pass or fail threshold, since the figures depend on the machine, and I do not want to invent one. A check of this program should pin down the stable parts: without arguments both pairs of labels appear, the report pair first; with `reports` the unbroken labels are absent; with an unknown name the exit status is 2 and standard output stays empty.

@@ -1,6 +1,8 @@
-// Receive-path throughput: a stream of configuration report lines, fed in
-// serial-sized chunks through the receive path of a loaded window, measured
-// over the first megabyte and again after ten megabytes have passed.
+// Receive-path throughput: streams of what a device may send, fed in
+// serial-sized chunks through the receive path of a loaded window, each
+// measured over its first span and again after ten spans have passed.
+// Arguments name the streams to measure; without any, all are measured.
+#include "serial/receivepath.h"
 #include "serial/startup.h"
 #include "testing/virtualplatform.h"
 #include "protocol/serialreceive.h"
@@ -20,7 +22,7 @@
 constexpr double LineRateBytesPerSecond = 11520.0;
 constexpr qsizetype Megabyte = 1024 * 1024;
 constexpr qsizetype ChunkBytes = 32; // about what a USB adapter hands over per arrival
-constexpr int MegabytesBeforeSecondMeasurement = 10;
+constexpr int SpansBeforeSecondMeasurement = 10;
 
 // One configuration report as the device sends it, repeated without end.
 const QByteArray reportLines = "CALLSIGN:BG7ABC-9\r\nPASS:12345\r\nPOSITION:!3035.00N/11417.00ErPHG1010\r\n"
@@ -28,6 +30,27 @@
                                "SENT TIME:0600\r\nFILTER:b/PELZO\r\nVER:PELZO V1.3\r\nIP:192,168,1,99\r\n"
                                "MASK:255,255,255,0\r\nGATE:192,168,1,1\r\nDNS:8,8,8,8\r\nFREQ:144.6400\r\n"
                                "BACKLIGHT:1\r\nUNIT:1\r\nDIGI:1\r\nMOD:3\r\nPATH:1\r\nALIAS:3\r\n";
+
+// One kind of traffic: its bytes are repeated without end.
+struct Stream
+{
+    QString name; // picks it on the command line
+    QByteArray bytes;
+    qsizetype spanBytes; // what one measurement covers
+    QString firstLabel;
+    QString laterLabel;
+};
+
+const QList<Stream> streams = {
+    {QStringLiteral("reports"), reportLines, Megabyte,
+     QStringLiteral("receive path, first MB:        "),
+     QStringLiteral("receive path, MB after 10 MB:  ")},
+    // No carriage return ever comes, so every line grows to the cap. The span
+    // is short because a byte behind a long line may cost far more.
+    {QStringLiteral("unbroken"), QByteArray(ChunkBytes, 'x'), 16 * LineBufferCap,
+     QStringLiteral("unbroken line, first 64 KB:    "),
+     QStringLiteral("unbroken line, after 640 KB:   ")},
+};
 
 // Processor time rather than wall time: the figure must not depend on what
 // else the machine is doing.
@@ -38,23 +61,23 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Feeds `total` bytes of the repeated report and returns the bytes per second of processor time.
-double feed(Form1 &form, const QByteArray &report, qsizetype total, qsizetype &offset)
+// Feeds `total` bytes of the repeated `bytes` and returns the bytes per second of processor time.
+double feed(Form1 &form, const QByteArray &bytes, qsizetype total, qsizetype &offset)
 {
     const qint64 start = processCpuNs();
     for (qsizetype fed = 0; fed < total; fed += ChunkBytes) {
         QByteArray chunk;
         while (chunk.size() < ChunkBytes) {
-            const qsizetype take = std::min(ChunkBytes - chunk.size(), report.size() - offset);
-            chunk += report.mid(offset, take);
-            offset = (offset + take) % report.size();
+            const qsizetype take = std::min(ChunkBytes - chunk.size(), bytes.size() - offset);
+            chunk += bytes.mid(offset, take);
+            offset = (offset + take) % bytes.size();
         }
         receiveBytes(form, form.session(), chunk);
     }
     return double(total) / (double(processCpuNs() - start) / 1e9);
 }
 
-void measure(QTextStream &out)
+void measure(QTextStream &out, const Stream &stream)
 {
     QTemporaryDir folder;
     VirtualPlatform platform;
@@ -63,14 +86,14 @@
     formLoad(form);
     qsizetype offset = 0;
 
-    const double first = feed(form, reportLines, Megabyte, offset);
-    feed(form, reportLines, (MegabytesBeforeSecondMeasurement - 1) * Megabyte, offset);
-    const double later = feed(form, reportLines, Megabyte, offset);
+    const double first = feed(form, stream.bytes, stream.spanBytes, offset);
+    feed(form, stream.bytes, (SpansBeforeSecondMeasurement - 1) * stream.spanBytes, offset);
+    const double later = feed(form, stream.bytes, stream.spanBytes, offset);
 
-    out << QStringLiteral("receive path, first MB:        %1 bytes/s (%2 x line rate)\n")
+    out << stream.firstLabel << QStringLiteral("%1 bytes/s (%2 x line rate)\n")
                .arg(first, 0, 'f', 0)
                .arg(first / LineRateBytesPerSecond, 0, 'f', 0);
-    out << QStringLiteral("receive path, MB after 10 MB:  %1 bytes/s (%2 x line rate)\n")
+    out << stream.laterLabel << QStringLiteral("%1 bytes/s (%2 x line rate)\n")
                .arg(later, 0, 'f', 0)
                .arg(later / LineRateBytesPerSecond, 0, 'f', 0);
     out << QStringLiteral("hex dump now %1 characters\n").arg(form.session().receive.Text1.text().size());
@@ -84,8 +107,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList names = app.arguments().mid(1);
+    QStringList unknown = names;
+    for (const Stream &stream : streams)
+        unknown.removeAll(stream.name);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such stream: " << unknown.join(QLatin1Char(' ')) << "\n";
+        return 2;
+    }
     QTextStream out(stdout);
     out << "line rate at 115200 bit/s 8N1: " << LineRateBytesPerSecond << " bytes/s\n";
-    measure(out);
+    for (const Stream &stream : streams) {
+        if (names.isEmpty() || names.contains(stream.name))
+            measure(out, stream);
+    }
     return 0;
 }
